The live-app tests start the viewer app with the Connect action, but that start can only succeed in them, so its failure goes unchecked. Cover a Connect whose viewer cannot start: the user must get an error in the options and see the window come forward.

The `open_viewer` callback in the fixture increments `viewers_` and returns an empty `Result<void>`, which means success. The browser callback next to it returns `browser_works_`, so a test can make the browser fail, but the viewer app has no such switch. The one check after `perform(UIAction::Connect)` is that `viewers_` equals 1. That would still hold if the app ignored the returned result entirely, and a user who chose Connect would then see nothing happen.

I add a flag, `viewer_works_`, which is true by default, so the tests that never touch it get the same success as today. When it is false, the callback still counts the call and then returns `fail("No such file or directory")`. I considered a `std::function` member like `viewer_for_link_`, but that one receives a link the test may want to inspect. The `open_viewer` callback takes no argument, so a flag in the manner of `browser_works_` is enough. The comment on `make()` should list the flag among the members that can change later. The comment about `viewer_for_link_` has to say that it speaks of viewers started for a link, because a plain start can now fail.

The failing case needs a clean starting point. The window is already visible before the first Connect, and `options_error` probably still holds the message of an earlier failure. Checking either one straight after a second Connect would therefore prove nothing. So I reset `options_error` and set `shell_.visible` to false first, and both values afterwards must come from this call.

With the present callback, a second Connect from that state returns success, and nothing in the fixture can produce an error. With the flag set to false, the same call takes `viewers_` from 1 to 2 and hands the app an error, after which `options_error` must hold a value and `shell_.visible` must be true. I leave the wording of the message open, because the app composes it and I would have to check its text there before pinning it.

@@ -97,8 +97,8 @@
 
   // Builds the app without launching it, so a test can still set queued links or
   // launched_at_login. with_shell_ and status_timeout_ are read once, here, and must be set before
-  // the call. permissions_, browser_works_ and viewer_for_link_ are looked up at each callback and
-  // can change later.
+  // the call. permissions_, browser_works_, viewer_works_ and viewer_for_link_ are looked up at
+  // each callback and can change later.
   Launcher& make(std::vector<std::string> args = {"Quillstone"}) {
     LauncherPlatform p;
     p.strand = &strand_;
@@ -114,9 +114,10 @@
     };
     p.open_viewer = [this]() -> Result<void> {
       ++viewers_;
+      if (!viewer_works_) return fail("No such file or directory");
       return {};
     };
-    // With no viewer_for_link_ set, each start of a viewer succeeds.
+    // With no viewer_for_link_ set, each start of a viewer for a link succeeds.
     p.open_link_in_viewer = [this](const std::string& link) -> Result<void> {
       return viewer_for_link_ ? viewer_for_link_(link) : Result<void>{};
     };
@@ -180,6 +181,8 @@
   std::shared_ptr<Launcher> launcher_;
   std::vector<std::string> opened_;
   bool browser_works_ = true;
+  // For the viewer app started without a link; viewer_for_link_ answers for the links.
+  bool viewer_works_ = true;
   int viewers_ = 0;
   int sheets_ = 0;
   int update_checks_ = 0;
@@ -606,6 +609,15 @@
   EXPECT_TRUE(shell_.visible);
   l.perform(UIAction::Connect);
   EXPECT_EQ(viewers_, 1);
+  // The error is cleared and the window hidden by hand, so that both can only come back through
+  // the viewer's own failure.
+  l.options_error.reset();
+  shell_.visible = false;
+  viewer_works_ = false;
+  l.perform(UIAction::Connect);
+  EXPECT_EQ(viewers_, 2);
+  EXPECT_TRUE(l.options_error);
+  EXPECT_TRUE(shell_.visible);
 }
 
 TEST(DashboardAddress, TakesOnlyHttpAddresses) {
